With the shader-compile or program-link quirk on, a shader or program that the driver itself refuses gets the quirk's fixed log text, so the real error is lost. In that case, callers should get the driver's own info log and its length, even if that log is empty. The no-info-logs quirk must still hide it. Objects that the driver accepts should keep the fixed text.

While shaderQuirk is on, getShaderInfoLog always goes to answerLog, and falsify always overwrites the GL_INFO_LOG_LENGTH answer. getProgramInfoLog and getProgramiv do the same for programs. That suits an object the driver accepted, because there the failure is invented and needs an invented reason. It is wrong for an object the driver refused by itself: the status would be GL_FALSE without the quirk, and the driver's log holds the actual mistake. Someone who runs a program under the quirk and has a genuine syntax error sees only the fixed text, and probably blames the quirk.

The status that the driver gives tells the two cases apart, so I ask for it below the quirk. A small helper, keepsDriverLog, takes the driver's query function, the object and the status name, and returns true if the driver answers GL_FALSE. Both glGetShaderiv and glGetProgramiv have the same signature, so one helper serves shaders and programs. Joining the driver's log to kLog would be an alternative, but then the length and the truncation would have to cover two texts, and the fixed text adds nothing to a genuine error. The length and the text must agree, so falsify and both log functions consult the same helper. falsify calls it only for GL_INFO_LOG_LENGTH, so other names cost no second query.

Take a shader with a syntax error for which the driver reports a log length of 42. Today the length query gives 18, which is sizeof kLog, and the log is the fixed text. With the change the length stays 42, and the log call goes to belowShader.glGetShaderInfoLog with the caller's size, length and buffer. For a shader that the driver compiles, the length is 18 before and after, and GL_COMPILE_STATUS is GL_FALSE in both cases.

If no-info-logs is on, the helper returns false before it queries anything, so falsify still writes 0 and the log call still reaches answerLog. An object that was never compiled or linked also has the status GL_FALSE, so it now gets the driver's own log, which is probably empty, instead of the fixed text. For an invalid object name the status query should leave its result alone; I start that result at GL_TRUE, so the fixed text is still the answer. The query may now record a GL error in the log call, where none was recorded before, which is what a driver would do for such a name anyway. The comment on noInfoLogs lists where that switch takes effect, so it has to name the helper too.

A test should pin down the pairing of length and text for a broken shader and for a program that cannot link, each with its quirk on: both answers should equal the driver's. It should also check that a good shader still gives 18, and that a broken one gives 0 once no-info-logs is added. Because QuirkSwitch works by frame, it is worth repeating the broken case in a frame outside the requested range, where the driver's answers already pass through.

@@ -41,32 +41,55 @@
     log[copied] = '\0';
 }
 
-void falsify(GLenum asked, GLenum status, GLint* value) {
+// The driver's glGetShaderiv or glGetProgramiv.
+using ObjectQuery = void (*)(GLuint object, GLenum name, GLint* value);
+
+// Where the driver itself refused the object, its own log tells more than kLog and is kept,
+// unless no-info-logs is on.
+bool keepsDriverLog(ObjectQuery query, GLuint object, GLenum status) {
+    if (noLogsQuirk.on()) return false;
+    GLint accepted = GL_TRUE;  // stays so if the query fails
+    query(object, status, &accepted);
+    return accepted == GL_FALSE;
+}
+
+void falsify(ObjectQuery query, GLuint object, GLenum asked, GLenum status, GLint* value) {
     if (asked == status) *value = GL_FALSE;
+    if (asked != GL_INFO_LOG_LENGTH || keepsDriverLog(query, object, status)) return;
     // The info-log length counts the terminator, so it is sizeof kLog, 18, one more than
     // answerLog's longest length.
-    if (asked == GL_INFO_LOG_LENGTH) *value = noLogsQuirk.on() ? 0 : sizeof kLog;
+    *value = noLogsQuirk.on() ? 0 : sizeof kLog;
 }
 
 void getShaderiv(GLuint shader, GLenum name, GLint* value) {
     // The real query runs first, so names other than the status and the log length keep the
     // driver's answer.
     belowShader.glGetShaderiv(shader, name, value);
-    if (shaderQuirk.on()) falsify(name, GL_COMPILE_STATUS, value);
+    if (shaderQuirk.on()) {
+        falsify(belowShader.glGetShaderiv, shader, name, GL_COMPILE_STATUS, value);
+    }
 }
 
 void getShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log) {
-    if (!shaderQuirk.on()) return belowShader.glGetShaderInfoLog(shader, size, length, log);
+    if (!shaderQuirk.on() ||
+        keepsDriverLog(belowShader.glGetShaderiv, shader, GL_COMPILE_STATUS)) {
+        return belowShader.glGetShaderInfoLog(shader, size, length, log);
+    }
     answerLog(size, length, log);
 }
 
 void getProgramiv(GLuint program, GLenum name, GLint* value) {
     belowProgram.glGetProgramiv(program, name, value);
-    if (programQuirk.on()) falsify(name, GL_LINK_STATUS, value);
+    if (programQuirk.on()) {
+        falsify(belowProgram.glGetProgramiv, program, name, GL_LINK_STATUS, value);
+    }
 }
 
 void getProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* log) {
-    if (!programQuirk.on()) return belowProgram.glGetProgramInfoLog(program, size, length, log);
+    if (!programQuirk.on() ||
+        keepsDriverLog(belowProgram.glGetProgramiv, program, GL_LINK_STATUS)) {
+        return belowProgram.glGetProgramInfoLog(program, size, length, log);
+    }
     answerLog(size, length, log);
 }
 
@@ -95,8 +118,8 @@
     table.glGetProgramInfoLog = getProgramInfoLog;
 }
 
-// Installs no entries; it takes effect through answerLog and falsify, and so only where the shader
-// or program quirk is also on.
+// Installs no entries; it takes effect through keepsDriverLog, answerLog and falsify, and so only
+// where the shader or program quirk is also on.
 void noInfoLogs(const DriverTables&, const QuirkSwitch& asked) { noLogsQuirk = asked; }
 
 }  // namespace rig::quirks
